The region picker tests report some failures badly. When a control, a list row or the picker window is missing, a lookup yields a null pointer that the test then dereferences, so the test binary crashes instead of failing one test. If the picker closes on Escape, the visibility check can crash in the same way. If showing the picker brings up no window, the steps meant for it are skipped without a word. Each of these cases should fail its own test with a message saying what was missing, so that the cause can be read from the output and the remaining tests still run.

The weak point is `Control`. It calls `dialog.Window()->findChild<T*>(name)`, records an `EXPECT_NE` against null, and then returns the pointer whatever it is. Its comment explains that an ASSERT cannot be used in a function with a return value, which is true, but an EXPECT does not stop anything. The callers dereference the result in the same expression, so the recorded failure is followed directly by a null dereference.

Take a lookup of `Control<QPushButton>("cmdOk")` where the button is called `cmdOK`. At present the EXPECT fails with "cmdOk", and the `->click()` that follows works on a null pointer, which most likely ends the whole test binary. With the new lookup, a `std::runtime_error` carrying `The region picker has no QPushButton "cmdOk"` leaves the function before anyone can use the pointer.

I choose an exception because the surroundings already handle one. gtest by default turns an exception from a test body into a failure of that test. For steps that run inside a shown window, `ActInsideModal` catches `std::exception`, adds a failure with its `what()` text and closes the window so that the modal loop ends. The alternative is an ASSERT before each use, which would repeat the same lines at every call and would be forgotten at the next one.

`Control` can also fail for two further reasons that deserve their own words. The window itself may not exist, because the dialog object only has one between its creation and its closing, and then even `findChild` is called on null. I put that check into a small function, `PickerWindow`, which the second caption check after Cancel can use too. The other reason is a control that exists under the right name but has another type. A second search for any `QObject` of that name tells the two apart, and the message then gives the actual class.

Rows have the same problem. `Tick` uses `topLevelItem(row)` directly, and Qt returns null for an index outside the list. With a list of five names, `Tick(5, true)` calls `setCheckState` on null today. A `Row` function that throws gives `lvRegions has no row 5; its row count is 5` instead, which also shows the reader that rows count from 0. The icon check on row 0 and the two check-state comparisons in the read-only test go through `Row` as well, since an empty list would hit them in the same way.

The highlighted entry is a separate case, because `currentItem()` is legitimately null when no row is current. That is precisely what would happen if preselecting EAST stopped setting the current row, so the check would crash on the very regression it is meant to catch. It is used in one place, inside a lambda that returns nothing, so an ASSERT with a short message is enough there. When it fires, the steps end and the modal helper closes the window.

The Escape check has the same flaw. It wants to say that Escape leaves the window open, but the picker's window is destroyed when it closes. If Escape did close it, `dialog.Window()` could be null by the time `isVisible()` is called, and the message "Escape closes nothing" would never appear. I assert that the window still exists first, and keep the visibility check after it for a window that is hidden but not yet destroyed.

The last gap is silent rather than loud. The fixture's `ShowAndThen` hands `act` to the support helper, which runs it only once a modal window is up. If `Show` returns without one, the helper drops its timer and leaves it to the test's own checks to notice. A test whose expectations all sit inside the callback would then pass without checking anything. A flag set at the start of the callback, tested after the call, closes that hole for every test that uses the fixture function. I set it before `act()` runs, so that a throwing step is not also reported as never having run.

None of this changes what the tests expect of the picker. The null check in `Control` becomes stricter, because it now also stops the steps that depend on it, and the compared values are the same as before. With a working picker the lookups return the same pointers, the row items are the same objects, and the new assertions hold. The exceptions need `<stdexcept>`, and I include `<string>` for the composed messages.

The file is itself the test, so I see no need for tests of the lookup functions. It is still worth checking by hand, with a temporarily misspelled control name, once in a test body and once inside a shown window, that both give a named failure and that the following tests run. The second of these matters more, because there the modal loop also has to end.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/collections.h"
 #include "platform/settings/user_settings.h"
@@ -42,25 +44,52 @@
     model.Region("ABROAD", false).Region("EAST");
     Open();
   }
-  // Looks a control up by type and object name. The check is an EXPECT because gtest's ASSERT
-  // macros cannot be used in a function that returns a value, so a wrong name is reported here by
-  // name.
+  // The lookups below throw when they find nothing, because gtest's ASSERT macros cannot be used in
+  // a function that returns a value and an EXPECT would let the caller go on with a null pointer.
+  // gtest reports the exception as a failure of the test; inside a shown dialog ActInsideModal does
+  // so and closes the window.
+  QDialog* PickerWindow() {
+    QDialog* window = dialog.Window();
+    if (!window) throw std::runtime_error("The region picker has no window");
+    return window;
+  }
+  // Looks a control up by type and object name. A control of that name but of another type is
+  // reported with the type it has.
   template <class T>
   T* Control(const char* name) {
-    T* control = dialog.Window()->findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+    QDialog* window = PickerWindow();
+    if (T* control = window->findChild<T*>(name)) return control;
+    std::string problem =
+        std::string("The region picker has no ") + T::staticMetaObject.className() + " \"" + name + "\"";
+    if (const QObject* other = window->findChild<QObject*>(name))
+      problem += std::string("; the object of that name is a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
   }
   QTreeWidget* List() { return Control<QTreeWidget>("lvRegions"); }
+  // Rows count from 0 in the order of `regions`.
+  QTreeWidgetItem* Row(int row) {
+    QTreeWidget* list = List();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+      throw std::runtime_error("lvRegions has no row " + std::to_string(row) + "; its row count is " +
+                               std::to_string(list->topLevelItemCount()));
+    return item;
+  }
   // Shows the dialog and acts on its window once it is up.
   void ShowAndThen(const std::function<void()>& act) {
     // The callback has to close the window itself, by a button or close(), because the checks
     // after this call read what the closed dialog left behind.
-    testsupport::ShowAndThen([&] { dialog.Show(prompt); }, act);
+    bool acted = false;
+    testsupport::ShowAndThen([&] { dialog.Show(prompt); }, [&] {
+      acted = true;
+      act();
+    });
+    // Without a window the callback is passed over, and the checks in it with it.
+    EXPECT_TRUE(acted) << "Show brought up no modal window, so the steps on it never ran";
   }
   // Changing the check state in code makes the tree widget emit itemChanged, as a user's click
-  // would, so the dialog's own handlers run. Rows count from 0 in the order of `regions`.
-  void Tick(int row, bool ticked) { List()->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
+  // would, so the dialog's own handlers run.
+  void Tick(int row, bool ticked) { Row(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
   Names ListedNames() {
     Names names;
     for (int i = 0; i < List()->topLevelItemCount(); ++i) names.push_back(List()->topLevelItem(i)->text(0).toStdString());
@@ -85,7 +114,7 @@
   EXPECT_TRUE(Control<QPushButton>("cmdOK")->isDefault());
   EXPECT_EQ(Control<QPushButton>("cmdCancel")->text(), "Cancel");
   EXPECT_EQ(ListedNames(), regions);
-  EXPECT_FALSE(List()->topLevelItem(0)->icon(0).isNull());
+  EXPECT_FALSE(Row(0)->icon(0).isNull());
 
   // These captions belong to one showing. After Cancel the window is gone, and the next PopulateLV
   // must come up with the design captions again.
@@ -95,7 +124,7 @@
   EXPECT_EQ(dialog.Window(), nullptr);
 
   dialog.PopulateLV(Db(), TimesFamily(), regions);
-  EXPECT_EQ(dialog.Window()->windowTitle(), "Select Regions");
+  EXPECT_EQ(PickerWindow()->windowTitle(), "Select Regions");
   EXPECT_EQ(Control<QGroupBox>("fraRegions")->title(), "Select Region(s) from ListView");
 }
 
@@ -137,6 +166,7 @@
   dialog.SelectRegions({"EAST"});
   ShowAndThen([&] {
     // Preselecting a region also makes its row the current one.
+    ASSERT_NE(List()->currentItem(), nullptr) << "Preselecting EAST made no row current";
     EXPECT_EQ(List()->currentItem()->text(0), "EAST");
     // Ticked bottom row first, yet the names come back in list order: ABROAD, EAST, TRADE.
     Tick(4, true);
@@ -157,6 +187,8 @@
     Control<QPushButton>("cmdSelectNone")->click();
     EXPECT_FALSE(Control<QPushButton>("cmdOK")->isEnabled());
     QTest::keyClick(dialog.Window(), Qt::Key_Escape);
+    // Closing destroys the window, so there may be none left to ask whether it is visible.
+    ASSERT_NE(dialog.Window(), nullptr) << "Escape closed the window";
     EXPECT_TRUE(dialog.Window()->isVisible()) << "Escape closes nothing";
     dialog.Window()->close();
   });
@@ -177,8 +209,8 @@
   ShowAndThen([&] {
     Tick(2, false);
     Tick(0, true);
-    EXPECT_EQ(List()->topLevelItem(2)->checkState(0), Qt::Checked);
-    EXPECT_EQ(List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked);
     Control<QPushButton>("cmdCancel")->click();
   });
   EXPECT_EQ(prompt.Texts(), (Names{regions::kReadOnlyPickerMessage, regions::kReadOnlyPickerMessage}));
